Two interop tests against the real server miss lost data. The resumed upload passes even if the client sends the whole file again and overwrites what the server already holds. The refused download of a missing file only expects an exception, so a damaged local file goes unnoticed. Both tests should fail when existing content is lost, for plain and resumed refused downloads alike.

In StoreAppendAndDelete, the server's tail.bin is prepared with the first 1,000,000 bytes of data. ResumeStore is then called with offset 1,000,000, and the result is compared with data. This catches a wrong offset, because bytes would be repeated or dropped. It cannot catch a client that ignores the offset and replaces the remote file with all 2,500,000 bytes, because that result also equals data. The bytes already on the server are the same as those a full upload would write, so the comparison cannot tell who wrote them.

The cure is to give the server a head that the local file does not contain. With head taken from TestData under another seed, a correct append leaves head followed by data from position 1,000,000, again 2,500,000 bytes in total. A full upload leaves data itself, which passes the present comparison but fails the new one, because the first 1,000,000 bytes differ. A wrong offset is still caught, since the tail would then have the wrong content or length. Counting a status text, as the retrieve test does with "REST RETR b.bin", is the other option. However, I would have to check the exact text for an append first, and the content on the server is the stronger evidence anyway.

The refusal in RetrieveAndResume has a similar gap. RetrieveFile on missing.bin must throw ReplyError, but nothing looks at m.bin afterwards. The client promises to create, empty or open the local file only once the server has agreed to send, and LocalFileTouched reports whether it did. A client that opened the file before sending RETR would break that promise: it would leave an empty m.bin behind, or wipe an older copy, and the present line would still pass.

I therefore keep the present call and also expect that m.bin does not exist. Then I put 1,000 known bytes into kept.bin and have both RetrieveFile and ResumeRetrieve refused for it, expecting the same 1,000 bytes after each. A client that truncates too early leaves 0 bytes there and fails. The resumed case matters in its own right, because there the local bytes are the partial download that the user wants to keep. LocalFileTouched is expected to be true after the successful resume and false after each refusal, so a flag that is never set or never reset also shows up.

I do not check a reply code for the refusals, since the exception type and the state of the local file are what count here. I also leave SentCount after ResumeStore alone: it probably counts only the 1,500,000 bytes of the tail, but that still has to be confirmed before a test pins it down. The expectations rest on the client's documented behaviour and on the server keeping its bytes during an append, so the client itself should need no change.

@@ -82,7 +82,24 @@
     // that a restart was made.
     EXPECT_EQ(rec.count("REST RETR b.bin"), 1);
 
+    EXPECT_TRUE(client().LocalFileTouched());
+
+    // The server refuses a name it doesn't have before it sends anything, so no local file may
+    // appear.
     EXPECT_THROW(client().RetrieveFile("missing.bin", local("m.bin")), ftp::ReplyError);
+    EXPECT_FALSE(client().LocalFileTouched());
+    EXPECT_FALSE(QFile::exists(dir.filePath("m.bin")));
+
+    // A local file that is already there must survive the refusal, whether the transfer was to
+    // start afresh or to go on from the file's end.
+    const std::string kept = big.substr(0, 1'000);
+    WriteFile(dir.filePath("kept.bin"), kept);
+    EXPECT_THROW(client().RetrieveFile("missing.bin", local("kept.bin")), ftp::ReplyError);
+    EXPECT_FALSE(client().LocalFileTouched());
+    EXPECT_EQ(ReadFile(dir.filePath("kept.bin")), kept);
+    EXPECT_THROW(client().ResumeRetrieve("missing.bin", local("kept.bin")), ftp::ReplyError);
+    EXPECT_FALSE(client().LocalFileTouched());
+    EXPECT_EQ(ReadFile(dir.filePath("kept.bin")), kept);
 }
 
 TEST_F(InteropTest, StoreAppendAndDelete)
@@ -94,12 +111,14 @@
     EXPECT_EQ(ReadFile(server.rootPath("incoming/up.bin")), data);
     EXPECT_EQ(client().SentCount(), 2'500'000);
 
-    // The server starts with the first 1,000,000 bytes, and the same number is passed as the
-    // offset. A wrong start would repeat or drop bytes and break the comparison with the whole of
-    // data.
-    WriteFile(server.rootPath("incoming/tail.bin"), data.substr(0, 1'000'000));
+    // The server starts with 1,000,000 bytes, and the same number is passed as the offset. A wrong
+    // start would repeat or drop bytes and break the comparison. The server's bytes differ from
+    // the start of data on purpose: a full upload in place of an append would overwrite them and
+    // be noticed.
+    const std::string head = TestData(1'000'000, 13);
+    WriteFile(server.rootPath("incoming/tail.bin"), head);
     client().ResumeStore(local("up.bin"), "tail.bin", 1'000'000);
-    EXPECT_EQ(ReadFile(server.rootPath("incoming/tail.bin")), data);
+    EXPECT_EQ(ReadFile(server.rootPath("incoming/tail.bin")), head + data.substr(1'000'000));
     EXPECT_FALSE(QFile::exists(dir.filePath("up.bin$TMP$")));
 
     client().DeleteRemoteFile("up.bin");
